When the source pane's selection contains only items that are neither folders nor files, clicking to copy still starts a whole session, although none of those items can be copied. Such a click should do nothing, just like a click with an empty selection.

In a mixed selection, the folders and files should still be copied in the pane's order. The other items should no longer influence a pull's overall progress: they should not count towards the total, nor towards the number of items from which the bar measures items instead of bytes. This should hold for both pushes and pulls, so that the copy dialog reflects what is really copied.

B4Click and B3Click each read both panes and then decide whether to start a session. The guard checks that both panes show a folder, that the selection is not empty and that the link is up. It never looks at the kind of the selected items, so any selected item is enough to get past `items.empty()`.

The kind matters only later, inside the callbacks that Push and Pull give to ForEachItem. There, "dir" and "file" each have a branch, and an item of any other kind falls through without sending a token. Such an item is therefore never copied, but it has already caused a session to start. In this program, a session locks the window, opens the copy dialog and exchanges records with the peer, which is a lot of work for a click that cannot copy anything.

Take a push where the local pane shows `C:\work`, the remote pane shows `D:\in` and the link is up. The selection is one item of kind "up". Under the present lines `local.items.empty()` is false, so B4Click hands Push to the floor, and neither branch of the callback matches the item. Under the new lines the item is dropped while the panes are read, the remaining list is empty, and B4Click returns before it reaches the floor.

The same oversight affects a pull's progress. Pull compares `remote.items.size()` with kCountItemsFrom, which is 50, and in count mode uses that same size as OverallMax. With 48 files and 2 items of another kind the size is 50, so the bar switches to counting items and gets a maximum of 50, although only 48 items can be copied. With the other items dropped beforehand the size is 48, and the bar measures bytes through RemoteSelectionBytes. With 60 files and 5 other items count mode stays on, but OverallMax becomes 60 instead of 65.

I filter at the click and not inside Push and Pull. The decision not to start has to come before the conversation is given to the floor, because once Push or Pull runs, the session already exists. Filtering there also means that everything downstream gets a selection of folders and files, so the size comparison and OverallMax in Pull become right without any new arithmetic. The alternative of counting copyable items separately in Pull would fix the bar but leave the empty session in place.

The two click handlers are mirror images: each reads the source pane first, then the target pane, and applies the same tests. Adding the kind rule to both would duplicate it, so I put the reading and the tests into one helper, ReadOrder. It returns the filtered source selection together with the target folder, or nothing when there is nothing to do. LinkUp stays in the handlers, since it is a matter of the engine and not of the panes, and it is still checked after both panes have been read. The helper takes the two hooks in the order source, target, which keeps the present reading order for both directions.

The strings "dir" and "file" are now needed in the filter as well as in the two callbacks. I give them names next to kDrives, so that the filter and the callbacks cannot drift apart. I keep the explicit comparison for files in both callbacks and do not turn it into a plain else. That costs nothing, and a callback that names the kind it sends does not depend on what its caller filtered.

Links need a separate decision. Push already leaves out a selected link at that item's turn, with IsLink, and I keep that check where it is. It asks the file system about the path, and a push may wait for the floor before it starts, so the answer belongs to the moment of copying. The kind, by contrast, is part of the pane's own data and is fixed at the click, so filtering by it early is safe. `std::erase_if` preserves the order of the remaining items, so folders and files still go over in the pane's order.

The selection must still be captured by value, because a deferred conversation copies what was selected at the click. The lambda therefore owns the whole CopyOrder. It is copyable, as `std::function` requires, and Push and Pull take their arguments by const reference, so their signatures stay as they are.

A test should pin down that a click in each direction with only items of another kind starts no session on either PC, and that a mixed selection still brings over its folders and files. For the bar, a pull of 48 files plus 2 other items should leave count mode off, while 50 files should still turn it on with OverallMax at 50. The byte totals for mixed selections probably do not change, because the summing functions likely skip other kinds already, but that still has to be checked.

@@ -16,6 +16,9 @@
 // No token is longer.
 constexpr std::size_t kTokenLimit = 8;
 constexpr char kDrives[] = "Drives";
+// The kinds of pane items a session copies; an item of any other kind is left out at the click.
+constexpr char kPaneFolderKind[] = "dir";
+constexpr char kPaneFileKind[] = "file";
 
 PaneSelection Read(const std::function<PaneSelection()>& pane) { return pane ? pane() : PaneSelection{}; }
 
@@ -25,6 +28,28 @@
 std::string WithBackslash(std::string folder) {
   if (folder.back() != '\\') folder += '\\';
   return folder;
+}
+
+bool HasCopiedKind(const PaneItem& item) { return item.kind == kPaneFolderKind || item.kind == kPaneFileKind; }
+
+// What one click copies: the folders and files selected in the source pane, in the pane's order,
+// and the folder they go to, with a backslash at its end.
+struct CopyOrder {
+  PaneSelection source;
+  std::string target;
+};
+
+// Reads both panes for a click, the source first. Nothing when one of them shows no folder or the
+// selection holds neither a folder nor a file, so that such a click starts no session.
+std::optional<CopyOrder> ReadOrder(const std::function<PaneSelection()>& sourcePane,
+                                   const std::function<PaneSelection()>& targetPane) {
+  CopyOrder order;
+  order.source = Read(sourcePane);
+  const PaneSelection target = Read(targetPane);
+  std::erase_if(order.source.items, [](const PaneItem& item) { return !HasCopiedKind(item); });
+  if (!ShowsFolder(order.source) || order.source.items.empty() || !ShowsFolder(target)) return std::nullopt;
+  order.target = WithBackslash(target.path);
+  return order;
 }
 
 }  // namespace
@@ -126,21 +151,17 @@
 }
 
 void CopySessions::B4Click() {
-  PaneSelection local = Read(hooks_.localSelection);
-  const PaneSelection remote = Read(hooks_.remoteSelection);
-  if (!ShowsFolder(local) || local.items.empty() || !ShowsFolder(remote) || !engine_.LinkUp) return;
-  // The selections are captured by value, so a push that has to wait for the floor copies what was
+  auto order = ReadOrder(hooks_.localSelection, hooks_.remoteSelection);
+  if (!order || !engine_.LinkUp) return;
+  // The order is captured by value, so a push that has to wait for the floor copies what was
   // selected at the click, not what is selected when it starts.
-  engine_.floor().RunLocal(
-      [this, local = std::move(local), target = WithBackslash(remote.path)] { Push(local, target); });
+  engine_.floor().RunLocal([this, order = std::move(*order)] { Push(order.source, order.target); });
 }
 
 void CopySessions::B3Click() {
-  PaneSelection remote = Read(hooks_.remoteSelection);
-  const PaneSelection local = Read(hooks_.localSelection);
-  if (!ShowsFolder(remote) || remote.items.empty() || !ShowsFolder(local) || !engine_.LinkUp) return;
-  engine_.floor().RunLocal(
-      [this, remote = std::move(remote), target = WithBackslash(local.path)] { Pull(remote, target); });
+  auto order = ReadOrder(hooks_.remoteSelection, hooks_.localSelection);
+  if (!order || !engine_.LinkUp) return;
+  engine_.floor().RunLocal([this, order = std::move(*order)] { Pull(order.source, order.target); });
 }
 
 // The link number travels with the request because the floor may defer it; Boundary then notices
@@ -172,10 +193,10 @@
     ForEachItem(local, target, false, [&](const PaneItem& item) {
       // A link is left out without a token, so the server does not hear of it.
       if (IsLink(item.path)) return;
-      if (item.kind == "dir") {
+      if (item.kind == kPaneFolderKind) {
         io.SendText(tkPushFolder);
         SendFolder(io);
-      } else if (item.kind == "file") {
+      } else if (item.kind == kPaneFileKind) {
         io.SendText(tkPushFile);
         SendSingleFile(io);
       }
@@ -203,7 +224,8 @@
   engine_.PostUiNote(noteCopyOpens);
   // Large selections are measured in items, which avoids asking for their total bytes. With 12
   // items in this mode the counter starts at 1 and ForEachItem raises it before each later item,
-  // so it reaches 12, the same as OverallMax.
+  // so it reaches 12, the same as OverallMax. The click left only folders and files in the
+  // selection, so its size is the number of items to copy.
   if (remote.items.size() >= kCountItemsFrom) {
     notes.CountMode = true;
     notes.ItemCounter = 1;
@@ -218,8 +240,8 @@
   if (!LinkGone()) {
     io.SendRecord(ccPullRequest);
     ForEachItem(remote, target, true, [&](const PaneItem& item) {
-      if (item.kind == "dir") PullItem(io, tkPullFolder);
-      if (item.kind == "file") PullItem(io, tkPullFile);
+      if (item.kind == kPaneFolderKind) PullItem(io, tkPullFolder);
+      if (item.kind == kPaneFileKind) PullItem(io, tkPullFile);
     });
     Sleep(kPullEndPauseMs);
     if (!LinkGone()) {
